vxmasksource accepts exactly one symbol and one mask per run, so masks declared by the same header must each go into a generated source file of their own, with its own run. Let one run take further SYMBOL MASK.pgm pairs after OUT.cpp and define all of those masks in that one file, in the order given, using the same kind and header. The opening comment should name every asset used. If any mask fails, no output should be written. Today's five-argument call must keep producing the same bytes, and the usage text should show the new form.

Today main insists on argc being 6, reads one symbol and one input from argv, and builds the whole output text around that pair. The opening comment, the include of HEADER and the definition are all assembled in one straight run of code. A module with several masks therefore needs as many invocations and as many generated files, even though each of those files includes the same header and differs only in the asset its comment names, its symbol, and its bytes and their count.

The obstacle is structural, because main mixes work that belongs to the output file with work that belongs to a single mask. Argument checking, the opening comment, the include and the final writeFile happen once per file. Reading, decoding, compressing and formatting the definition happen once per mask. I want that second group in a function of its own, which I call appendMask, so that main can call it as often as there are pairs.

For the command line I put the extra pairs after OUT.cpp. A cleaner-looking order would place KIND, HEADER and OUT.cpp first and then list all the pairs, but that would change the meaning of positions that build rules probably already use. With the pairs at the end, argv[1] to argv[5] keep their present roles. The argument check becomes argc of at least 6 and even, so a symbol without a mask still gets the usage message. An option flag for the extra masks would also work, but the tool parses purely by position and does not need one.

Another route would be to let the tool append to an existing OUT.cpp on repeated runs. I reject that because the result would then depend on what an earlier run left behind, and a rebuild would duplicate definitions. It would also fit badly with writeFile, which goes through a temporary file and a rename so that a reader never sees half a file. Collecting the full text in memory and writing it once keeps that property for the combined file.

appendMask returns an int, namely 0 on success or the exit code that fail gives after printing its message. A bool with an error string, as pgmDecode has, would be the other natural shape. However, the per-mask code already reports problems with return fail(...), and those messages already include the input path, which is exactly what a user needs once several masks are in play. Keeping that convention means the existing texts stay as they are, and main only has to pass the code on.

Take the call with arguments packed kA masks.h a.pgm out.cpp, where argc is 6. Under the present lines the text starts with a comment naming a.pgm, then the include, a blank line, the kA array and kASize. Under the new lines the list of inputs is just a.pgm, the loop over further pairs starts at index 6 and does not run, and the text is assembled from the same pieces in the same order. The output is therefore byte for byte what it is now.

Now add kB b.pgm to the end, which makes argc 8. Today 8 is not 6, so the tool prints its usage and returns 1. With the new lines the comment says the file is made from a.pgm, b.pgm, the include appears once, and the kA definitions are followed by a blank line and then kB with kBSize. If only kB is added, argc is 7, which is odd, and the usage message appears before any mask is read.

Failure in a later mask deserves care. The loop condition tests code before each further mask, so the first bad mask stops the work, and main returns before it reaches writeFile. An existing out.cpp is then left untouched instead of being replaced by one that lacks a symbol. I do not check for a symbol given twice, since the compiler rejects the second definition with a clear message.

A test should first pin the five-argument output for both table and packed against what the tool writes today. It should then run two pairs and check the order of the definitions, the single include and both asset names in the comment. Two failure cases complete it: an odd argument count, and a second mask of the wrong size, where the exit code is 1 and no output file appears. The comment at the top of the source also has to describe the extra pairs, because it documents the command line.

@@ -1,10 +1,12 @@
-// vxmasksource KIND SYMBOL HEADER MASK.pgm OUT.cpp
+// vxmasksource KIND SYMBOL HEADER MASK.pgm OUT.cpp [SYMBOL MASK.pgm]...
 //
-// Turns a 285 x 228 mask asset into module data:
+// Turns 285 x 228 mask assets into module data, for each mask:
 //   table   const uint8_t SYMBOL[ALPHA_MASK_SIZE], the mask bytes as they are;
 //   packed  const uint8_t SYMBOL[] holding one zlib stream of the mask at
 //           maximum compression, and const int32_t SYMBOLSize, its length.
-// HEADER is the include that declares SYMBOL (and ALPHA_MASK_SIZE).
+// Further SYMBOL MASK.pgm pairs are defined in the same OUT.cpp, in the order
+// given; the file is written only if every mask succeeds.
+// HEADER is the include that declares each SYMBOL (and ALPHA_MASK_SIZE).
 #include <zlib.h>
 
 #include <cstdio>
@@ -45,13 +47,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) return fail("usage: vxmasksource table|packed SYMBOL HEADER MASK.pgm OUT.cpp");
-  const std::string kind = argv[1], symbol = argv[2], header = argv[3], input = argv[4];
-  if (kind != "table" && kind != "packed") return fail("unknown kind " + kind);
-
+// Appends the definitions for one mask to the text. Returns 0, or the exit code
+// after printing what went wrong.
+int appendMask(const std::string& kind, const std::string& symbol, const std::string& input,
+               std::string* text) {
   std::vector<uint8_t> file;
   if (!vxmasks::readFile(input, &file)) return fail("cannot read " + input);
   vxmasks::Greymap mask;
@@ -62,17 +61,39 @@
                 std::to_string(mask.height) + ", not 285 x 228");
   }
 
-  std::string text = "// Made by vxmasksource from " + input +
-                     "; edit the asset, not this file.\n" + "#include \"" + header + "\"\n\n";
   if (kind == "table") {
-    text += "const uint8_t " + symbol + "[ALPHA_MASK_SIZE] = {\n" + byteLines(mask.pixels) + "};\n";
+    *text += "const uint8_t " + symbol + "[ALPHA_MASK_SIZE] = {\n" + byteLines(mask.pixels) +
+             "};\n";
   } else {
     std::vector<uint8_t> packed;
     if (!deflateMax(mask.pixels, &packed)) return fail("compressing " + input + " failed");
-    text += "const uint8_t " + symbol + "[" + std::to_string(packed.size()) + "] = {\n" +
-            byteLines(packed) + "};\n" + "const int32_t " + symbol +
-            "Size = " + std::to_string(packed.size()) + ";\n";
+    *text += "const uint8_t " + symbol + "[" + std::to_string(packed.size()) + "] = {\n" +
+             byteLines(packed) + "};\n" + "const int32_t " + symbol +
+             "Size = " + std::to_string(packed.size()) + ";\n";
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 6 || argc % 2 != 0) {
+    return fail(
+        "usage: vxmasksource table|packed SYMBOL HEADER MASK.pgm OUT.cpp [SYMBOL MASK.pgm]...");
+  }
+  const std::string kind = argv[1], header = argv[3];
+  if (kind != "table" && kind != "packed") return fail("unknown kind " + kind);
+
+  std::string inputs = argv[4];
+  for (int i = 7; i < argc; i += 2) inputs += std::string(", ") + argv[i];
+  std::string text = "// Made by vxmasksource from " + inputs +
+                     "; edit the asset, not this file.\n" + "#include \"" + header + "\"\n\n";
+  int code = appendMask(kind, argv[2], argv[4], &text);
+  for (int i = 6; code == 0 && i < argc; i += 2) {
+    text += "\n";
+    code = appendMask(kind, argv[i], argv[i + 1], &text);
+  }
+  if (code != 0) return code;
   if (!vxmasks::writeFile(argv[5], std::vector<uint8_t>(text.begin(), text.end()))) {
     return fail(std::string("cannot write ") + argv[5]);
   }
